The hostile-file tests for databases check the refusal message or the value the program reads, but not the file itself. A damaged file could be rewritten, a refused insert could still leave a row, or an absurd number could be saved back in its saturated form, and these tests would still pass. After the refused schema write, the malformed schema, the lacking field, the locked files and the absurd numbers, the tests should also establish that the file still holds what it held. A plain message is worth little if the runner's data has quietly changed.

These database tests look at only one side of a refusal. `messageOf` turns the `DbError` into text, and the checks then search that text for a file name and a reason. That shows what the user is told. It does not show what happened to the file, and for a logbook the file matters more than the sentence about it. The absurd-number test has the same blind spot, because it looks only at the value that reaches the caller.

The locked-file test shows the gap most clearly. Its third case opens `runlog.mdb`, lets another connection take `BEGIN EXCLUSIVE`, and calls `insertRun`. The present checks ask only whether the message contains "in use by another program" and the file name. Suppose the table held 0 runs and a faulty insert reported the lock but left its row behind. The message would be right and the test would pass with 1 run in the file. With the row count taken before and after, the comparison is "0" against "1", and the test fails.

The absurd-number case works the same way with a value. `starttab` is set to the text `99999999999999999999999x`, and `runner(1)->starttab` has to read as `INT_MAX`, which is 2147483647. If opening or reading the runners file wrote the saturated number back, the present check would still see `INT_MAX` and pass. Reading the stored text directly would then give "2147483647" instead of the long text, so the new check would fail. With a file that is left alone, both checks hold.

I want the second look at the file to be independent of the code under test. Reading back through `Logbook` or `RunnersFile` would use the same conversions and safeguards that are being judged, and a saturating read cannot tell the long text from a saved 2147483647. `RawSqlite` is a plain engine connection without those safeguards, and the tests already use it to play the other program. So `storedText` opens one, runs a fixed query and returns the first value as text.

Returning `std::string` rather than `QString` is deliberate. The expected values are short literals such as "1" or "Datum", and a failed `EXPECT_EQ` on two `std::string` values prints both of them readably. A NULL value becomes "(null)", so it cannot be taken for an empty text. If the query cannot be prepared, the helper reports the engine's message through `EXPECT_EQ`. The engine accepts a null statement in the calls that follow, so the test fails without crashing.

The malformed schema needs a different means. After `breakSchema` the engine cannot be relied on to read the file at all, so asking it for a row count makes no sense. There I compare the bytes on disk, taken after the damage is done and again after the refused open. `breakSchema` closes its own connection before it returns, so the first copy already includes everything that it wrote. The comparison runs for all three files in the loop.

Comparing bytes everywhere would look simpler, but I do not want it for the other cases. On Unix, closing any descriptor of a file releases the POSIX locks that the process holds on it. A `QFile` read while a connection is open could therefore silently drop the lock that a test depends on. Comparing bytes would also demand more than these tests are about, since it would forbid harmless differences in a file that opened successfully. `bytesOf` therefore carries a comment that restricts it to files no connection has open.

For the refused schema write, the attempted statement sets `sql = 'x'` on the entry for `runs`. `EXPECT_THROW` shows that something in the two-statement text failed, but not that the entry survived. The new check asks a raw connection whether that entry still begins with `CREATE TABLE`, which gives "1" for an intact entry and "0" for one that became `x`. I also count the rows through the view `v` and compare the result with `runCount()`. The view is refused by the program, yet it has to remain usable for whoever put it there.

For the lacking field, the message has to contain "Date", but a program that helpfully added the field to the file could still have failed the query first. I list which of the names `Date` and `Datum` the `runs` table has after the failed list. The answer has to be exactly "Datum". An added field would give both names, and a field renamed back would give "Date", so a single string covers both kinds of unwanted repair.

The locked-file test needs the most rework, because a row count depends on the table. Each `Case` gets its own query: `runs` for `sample.mdb` and `runlog.mdb`, `runners` for `preferences.mdb`. The count has to be taken before the other connection locks the file and again after it has let go, since a raw reader is shut out by the exclusive lock just as the program is. That is why `other` moves into an inner block and `message` is declared outside it.

Inside that block I end the other connection's transaction with an explicit `COMMIT`. Merely closing the connection would release the lock too, but `COMMIT` checks one more thing. If no transaction is active, the engine returns an error and `RawSqlite::exec` throws, which fails the test. So a case whose action gives up before `BEGIN EXCLUSIVE` can no longer pass as a locked file, and the other program is shown to have kept its transaction.

Once the lock is gone, the file should be usable again, because "in use" is a temporary state. Opening a `Database` on the same path under `EXPECT_NO_THROW` pins that down for each of the three files. I do not repeat the insert there. Whether an empty `Run{}` can be stored is a separate question, and this test should not depend on it.

In the absurd-number test the raw reads happen while the program's own connections are still open. That is fine, because several readers can share a SQLite file, and the third locked case already relies on an idle `Logbook` not holding a lock. For the oldest run I expect the two texts exactly as they were planted. For the newest I ask whether the stored value still equals 1e300, which avoids depending on how the engine prints a large real number.

No existing expectation is dropped or relaxed: the message checks, the `EXPECT_THROW` and the saturation checks all remain. The new checks should hold for the program as it stands, since each follows from a refused operation or from a plain read. The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two whole database files. The helpers need only Qt, the engine and the standard string, which the tests already use.

@@ -45,6 +45,29 @@
     // No test's contains check matches this text, so an action that throws nothing fails visibly,
     // with this text in the output.
     return QStringLiteral("(nothing was thrown)");
+}
+
+// The file as it stands on disk. Only for a file that no connection has open: closing any
+// descriptor of a file drops the POSIX locks this process holds on it.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The first value `sql` gives, as text, read the way another program would read it: through a raw
+// connection, so that none of the program's own safeguards and conversions come in between.
+std::string storedText(const QString& path, const char* sql) {
+    RawSqlite raw(path);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw.handle(), sql, -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw.handle()) << " in: " << sql;
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // Copied before the statement is finalized, which frees the engine's text.
+    const std::string value = text ? text : "(null)";
+    sqlite3_finalize(st);
+    return value;
 }
 
 }  // namespace
@@ -89,6 +112,12 @@
     EXPECT_THROW(book.db().exec("PRAGMA writable_schema = ON; "
                                 "UPDATE sqlite_master SET sql = 'x' WHERE name = 'runs'"),
                  DbError);
+    // The refusal left the schema entry as it was, not as the 'x' of the statement.
+    EXPECT_EQ(storedText(path,
+                         "SELECT sql LIKE 'CREATE TABLE%' FROM sqlite_master WHERE name = 'runs'"),
+              "1");
+    // The view is refused, not removed: another program still reads every run through it.
+    EXPECT_EQ(storedText(path, "SELECT count(*) FROM v"), std::to_string(book.runCount()));
 }
 
 TEST(HostileFiles, AMalformedSchemaEntryIsReportedNotFollowed) {
@@ -97,6 +126,9 @@
         SCOPED_TRACE(name);
         const QString path = folder.file(QString::fromLatin1(name));
         test::breakSchema(path);
+        // Taken after the damage is done. The engine cannot be asked about such a file, so its
+        // bytes are compared.
+        const QByteArray before = bytesOf(path);
         // The Database is built inside the lambda, so messageOf catches a DbError thrown by its
         // constructor: opening alone must fail.
         const QString message = messageOf([&] { Database db(path); });
@@ -104,6 +136,8 @@
         // turn.
         EXPECT_TRUE(message.contains(QString::fromLatin1(name))) << message.toStdString();
         EXPECT_TRUE(message.contains("the file is damaged")) << message.toStdString();
+        // No repair was tried. EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(bytesOf(path) == before) << "the refused file was changed";
     }
 }
 
@@ -130,28 +164,35 @@
     // The failed list query's message names both the file and the lacking field.
     EXPECT_TRUE(message.contains("sample.mdb")) << message.toStdString();
     EXPECT_TRUE(message.contains("Date")) << message.toStdString();
+    // The file was not mended behind the user's back: an added field would give both names, one
+    // renamed back would give Date.
+    EXPECT_EQ(storedText(path,
+                         "SELECT group_concat(name) FROM pragma_table_info('runs') "
+                         "WHERE name IN ('Date', 'Datum')"),
+              "Datum");
 }
 
 TEST(HostileFiles, ALockedFileIsInUseByAnotherProgram) {
     ProgramFolder folder;
     struct Case {
         const char* file;
+        const char* rowCount;  // the query that counts the rows of the file's main table
         std::function<void(const QString&, RawSqlite&)> use;
     };
     // In the first two cases the other connection holds the exclusive lock before the file is
     // opened. In the last case the file opens first, and only the insert meets the lock.
     const Case cases[] = {
-        {"sample.mdb",
+        {"sample.mdb", "SELECT count(*) FROM runs",
          [](const QString& p, RawSqlite& other) {
              other.exec("BEGIN EXCLUSIVE");
              Logbook book(p);
          }},
-        {"preferences.mdb",
+        {"preferences.mdb", "SELECT count(*) FROM runners",
          [](const QString& p, RawSqlite& other) {
              other.exec("BEGIN EXCLUSIVE");
              RunnersFile runners(p);
          }},
-        {"runlog.mdb",
+        {"runlog.mdb", "SELECT count(*) FROM runs",
          [](const QString& p, RawSqlite& other) {
              Logbook book(p);  // open before the other program locks it, written after
              other.exec("BEGIN EXCLUSIVE");
@@ -161,12 +202,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = folder.file(QString::fromLatin1(c.file));
-        // A fresh raw connection for each case, passed by reference so the action takes its lock
-        // at the right moment.
-        RawSqlite other(path);
-        const QString message = messageOf([&] { c.use(path, other); });
+        // Counted before the lock is taken and after it is gone: the lock shuts out this reader
+        // as well.
+        const std::string before = storedText(path, c.rowCount);
+        QString message;
+        {
+            // A fresh raw connection for each case, passed by reference so the action takes its
+            // lock at the right moment.
+            RawSqlite other(path);
+            message = messageOf([&] { c.use(path, other); });
+            // Throws when no transaction is active, so this also shows that the lock was really
+            // taken and that the other program kept it.
+            other.exec("COMMIT");
+        }
         EXPECT_TRUE(message.contains("in use by another program")) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.file))) << message.toStdString();
+        // What was refused left no row behind.
+        EXPECT_EQ(storedText(path, c.rowCount), before);
+        // With the lock gone, the same file opens again.
+        EXPECT_NO_THROW({ Database db(path); });
     }
 }
 
@@ -204,6 +258,15 @@
         .exec("UPDATE runners SET starttab = '99999999999999999999999x'");
     RunnersFile runners(folder.file("preferences.mdb"));
     EXPECT_EQ(runners.runner(1)->starttab, INT_MAX);
+
+    // Only the values read are saturated. The files keep what was stored in them, so a look at a
+    // hand-edited file does not replace its content with INT_MAX.
+    EXPECT_EQ(storedText(path, "SELECT RunNo || ' ' || imageno FROM runs ORDER BY Run LIMIT 1"),
+              "99999999999999999999999x -99999999999999999999999x");
+    // Compared inside the engine, so the check does not depend on how it prints a large real.
+    EXPECT_EQ(storedText(path, "SELECT RunNo = 1e300 FROM runs ORDER BY Run DESC LIMIT 1"), "1");
+    EXPECT_EQ(storedText(folder.file("preferences.mdb"), "SELECT starttab FROM runners LIMIT 1"),
+              "99999999999999999999999x");
 }
 
 TEST(HostileFiles, HandlesAreOpenedWithoutTheEnginesMutexes) {
